When the walk over the workstation's windows fails, its closing message lists the faulty texts without saying which window each was read from. A window that refuses to open is skipped silently, so a pass does not show what went unmeasured.

Please have each fault reported by the walk carry its window's name, with the main window's faults marked as such. The windows that did not open should be named in the failure message and recorded with the test's result on a pass too. The walk should also fail if none of the gathered windows opened.

EveryWindowShowsWordsAndWholeTexts gathers what testsupport::TextFindings returns for the main form and then for each window into one flat vector, and checks that vector once after the loop. The loop does have SCOPED_TRACE with the window's objectName, but a trace lasts only as long as its scope. By the time EXPECT_TRUE runs, the last trace is gone, so the failure message holds the screen size and the joined lines, and the walk itself adds nothing about where a line comes from.

The second weakness is the continue after WaitFor. A window that does not become visible is left out, and nothing remembers that. The guard before the loop, ASSERT_GT(windows.size(), 10u), counts the windows gathered, not the windows measured. If every one of them refused to open, the walk would still pass on the main form's texts alone, which is the kind of empty success that the guard's own comment wants to prevent.

Suppose the walk runs at 1280x1024, a window named PanelA yields the line "Depth cut off", and a window named PanelB does not open. Today the message starts with 1280x1024 and goes on with "Depth cut off", and PanelB appears nowhere. With the new lines the message starts with "1280x1024 (not opened: PanelB)" and the finding reads "PanelA: Depth cut off". If PanelA has no fault, the test passes as it does now, but the recorded property windows_not_opened holds "PanelB" instead of the refusal being lost.

I put the two lists into a small WalkReport struct, with Measure adding the findings of one window under a given name. The alternative that the code suggests is to move EXPECT_TRUE into the loop, where the SCOPED_TRACE would apply. That would print a separate failure per window, while the fixture's comment promises that one run lists the faults of every window it reached. Keeping one closing list preserves that, and a prefix on each line does not depend on the lifetime of a trace. SCOPED_TRACE stays, because it still helps if something fails inside the loop.

Measure takes the name as an argument instead of reading objectName itself. The gathered windows certainly have one, since the gathering loop skips those with an empty objectName, but that loop also skips the main form, so nothing here guarantees a name for it. I therefore pass "main window" for the form. TextFindings probably describes the control in its lines; whether it also names the top-level window still has to be checked, but at worst the prefix repeats a name.

I do not make a single refusal a failure. The existing comment, "a window that refuses to open now", accepts that some windows may decline in the state the program is in, and I have no ground for saying which ones must open. What I can require is that at least one gathered window opens, so the check compares the unopened count with windows.size() and demands that it be smaller. With 11 gathered windows, 10 refusals still pass and 11 fail. Since show() normally makes a widget visible, this should hold for the program as it stands.

The refusals matter on a green run as well, and a message attached to EXPECT_TRUE is printed only on failure. RecordProperty is the GoogleTest means for this: it stores the value with the test's result and puts it into the XML output when that is requested. UnopenedNames returns "none" when the list is empty, so a reader can tell a complete walk from a run that never reached the recording. The call stands before both closing checks.

What the walk measures does not change. The windows are visited in the same order, wasShown still decides whether a window is shown and hidden, and the events are still processed before the texts are read. The test should pin down two things: that there are no findings, as before, and that the loop really measured something. The fixture's comment describes what a run lists, so I bring it in line with the names and the unopened windows.

@@ -31,8 +31,9 @@
 namespace {
 
 // Starts the workstation at a given screen size, shows its windows one after another and collects
-// the texts that testsupport::TextFindings reports, so one run lists the faults of every window it
-// reached. The size comes in as the test parameter and goes to the main form before anything is
+// the texts that testsupport::TextFindings reports, each under its window's name, so one run lists
+// the faults of every window it reached and names the windows that did not open. The size comes in
+// as the test parameter and goes to the main form before anything is
 // measured. A second fixture builds on the first for the weather panel, whose test writes a
 // forecast to disk, starts the program, loads the file, places two routes and then works the panel
 // by clicks.
@@ -64,6 +65,29 @@
     }
 };
 
+// What the walk over the windows found: the faulty texts, each under the name of its window, and
+// the windows that did not open and so were not measured.
+struct WalkReport {
+    std::vector<std::string> findings;
+    std::vector<std::string> unopened;
+
+    // The name is given by the caller, since the main form is not picked by its objectName.
+    void Measure(const std::string& name, QWidget* window) {
+        for (const std::string& line : testsupport::TextFindings(window)) findings.push_back(name + ": " + line);
+    }
+
+    // The unopened windows on one line; "none" when all of them opened.
+    std::string UnopenedNames() const {
+        if (unopened.empty()) return "none";
+        std::string names;
+        for (const std::string& name : unopened) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+};
+
 // A route of two waypoints in the bay, complete.
 void PlaceRoute(R_typ& route, std::uint32_t id) {
     // The caller gives each route its own id; the waypoints are the same for both.
@@ -85,7 +109,8 @@
     TForm1& f = Start();
     ASSERT_NO_FATAL_FAILURE(ShowAtScreenSize(f));
 
-    std::vector<std::string> findings = testsupport::TextFindings(&f);
+    WalkReport walk;
+    walk.Measure("main window", &f);
     // The windows are gathered before the first is shown, so one created during the walk is not
     // visited.
     std::vector<QWidget*> windows;
@@ -98,18 +123,27 @@
     // are enough.
     ASSERT_GT(windows.size(), 10u) << "the workstation's windows are made at start";
     for (QWidget* window : windows) {
-        SCOPED_TRACE(window->objectName().toStdString());
+        const std::string name = window->objectName().toStdString();
+        SCOPED_TRACE(name);
         // Remembered so that each window is left as it was found, and one already open stays open.
         const bool wasShown = window->isVisible();
         if (!wasShown) window->show();
-        if (!WaitFor([&] { return window->isVisible(); })) continue;  // a window that refuses to open now
+        if (!WaitFor([&] { return window->isVisible(); })) {
+            walk.unopened.push_back(name);  // a window that refuses to open now
+            continue;
+        }
         // Lets the layout and paint events caused by show() run, since text is measured against
         // the final rectangles.
         QApplication::processEvents();
-        for (const std::string& line : testsupport::TextFindings(window)) findings.push_back(line);
+        walk.Measure(name, window);
         if (!wasShown) window->hide();
     }
-    EXPECT_TRUE(findings.empty()) << screen.width() << "x" << screen.height() << testsupport::Joined(findings);
+    // Recorded on a pass too, where the message below is not printed.
+    RecordProperty("windows_not_opened", walk.UnopenedNames());
+    EXPECT_LT(walk.unopened.size(), windows.size()) << "none of the workstation's windows opened";
+    EXPECT_TRUE(walk.findings.empty()) << screen.width() << "x" << screen.height()
+                                       << " (not opened: " << walk.UnopenedNames() << ")"
+                                       << testsupport::Joined(walk.findings);
 }
 
 TEST_P(WeatherPanelWholeTextsTest, TheTimelineAndTheForecastListShowWholeTexts) {
